A clip path given with --clip that ends in a directory, such as `/media/A001/`, and a clip name of "." both leave the clip without a file name. They are accepted today, although a correction file is matched by that name. Both should be refused at once with a message showing what was given. A directory given with --clip together with a usable --clip-name must keep working.

A correction file has to carry the clip's file name, so a clip path whose last component is empty gives the library nothing to match. Two inputs produce such a path today. `checkClipName` accepts a name when it holds no control character, no separator and no "..", and "." meets all three conditions. `clipIdentity` returns `clipFile.lexically_normal().string()` without looking at whether a file name is left. The failure then probably surfaces later, as a correction file that is not found or does not belong to the clip, which points the user away from the real mistake.

Take a clip of `/media/A001/` with no clip name. Normalising keeps the trailing separator, so the identity's clip path is `/media/A001/` and its file name is empty. With the check in place, this throws a `Failure` whose details read `Clip: /media/A001/`. Now take the clip `/media/A001/take.mxf` with the clip name ".". Joining gives `/media/A001/.`, which normalises to `/media/A001/`, again without a file name. `checkClipName` will refuse that name and report its source.

I test the path after normalising rather than looking for a trailing separator in the typed text, because `/media/A001/.` and `/media/A001/B/..` also lose their file name only at that step. Silently stripping the separator is the other option, but it would turn the directory into the clip's file and move the place around which a search for lens data starts. An error that explains both remedies is more honest than that guess. For ".", I use a separate sentence, since the existing message speaks of a separator, ".." or a control character, and none of these describes a single dot. The existing message and the names it covers stay as they are.

The path check applies only when `clip.clip` is set. When the input stands in for the clip, the user has not claimed that it is the clip's file, and a run may take its lens data from somewhere else, so I leave that case alone. A directory combined with a usable clip name still works: `/media/A001/` with `take.mxf` joins to `/media/A001/take.mxf`, which has a file name and passes. `checkClipName` is also called for names found as facts about a plate, so a "." from that source is now refused too, with its own source text in the details. The comment above the return needs adjusting, because normalisation moves ahead of it.

Tests should pin that `checkClipName` throws for "." and still accepts names that merely contain a dot, such as `take.mxf`. For `clipIdentity`, they should cover a clip ending in a separator, in "/." and in "/..", each without a clip name, and the directory with a clip name, which must give the joined path. A further case should confirm that an input ending in a separator, with no clip set, is not refused by the new check.

@@ -59,6 +59,13 @@
     // alongside '/'.
     const bool control = std::any_of(name.begin(), name.end(),
         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    if (name == ".")
+    {
+        // It holds nothing refused below, but joined onto a directory it names that directory and
+        // leaves the clip without a file name.
+        throw Failure("The clip name \".\" stands for a directory; a clip name must be a name.",
+            "Clip Name: \".\"\nSource: " + source);
+    }
     if (!control && name.find_first_of("/\\") == std::string::npos
         && name.find("..") == std::string::npos)
     {
@@ -99,11 +106,21 @@
         checkClipName(clip.clipName, "--clip-name");
         clipFile = clipFile.parent_path() / clip.clipName;
     }
-    // An empty correction file stays empty rather than being made absolute; the clip path is
-    // normalised textually, with no filesystem lookup.
+    // Normalised textually, with no filesystem lookup; a path that ends in a separator, "." or
+    // ".." comes out without a file name.
+    clipFile = clipFile.lexically_normal();
+    if (!clip.clip.empty() && !clipFile.has_filename())
+    {
+        // A correction file must carry the clip's file name, so none could match this clip. An
+        // input standing in for the clip is left alone: it was not given as the clip's file.
+        throw Failure("The clip (--clip) is a directory path without a file name; name the clip's "
+                      "file, or add its name with --clip-name.",
+            "Clip: " + clip.clip);
+    }
+    // An empty correction file stays empty rather than being made absolute.
     return { lensData.correctionFile.empty() ? std::string()
                                              : fs::absolute(lensData.correctionFile).string(),
-        clipFile.lexically_normal().string() };
+        clipFile.string() };
 }
 
 LensSettings lensSettings(const Corrections& corrections, const LensDataSettings& lensData,
